When the test that maps a room state onto DMX slots fails, its message can hide the cause. A wrong value in a late slot such as 512 is not shown, and a refused configuration text looks like a mapping fault. The failure should name each differing slot with both of its values, and should give the line and reason of a refusal, so the fault can be found without a debugger.

MapsTheRoomOntoSlots compares the whole result of dmxFrame with expected in a single EXPECT_EQ. That check is right, but its message is weak. GoogleTest prints a std::array as a container and stops after the first 32 elements, while a DmxFrame has 512. The test deliberately puts the rumble device on channel 512, so the slot that pins down the clamping of 1.5 is the one that the message cannot show.

Suppose the clamping breaks and slot 512 comes out as 127 instead of 255. Under the present lines the test fails, but both printed frames show the same 32 values followed by an ellipsis, and nothing says where they differ. With the new message the same failure also reads "slots that differ: slot 512 is 127, not 255". If the east fan came out as 50, the message would say "slot 1 is 50, not 51". I count slots from 1, because the configuration text in this test numbers its channels that way, whereas the array index would be one lower.

The second weakness is at the top of the test. It takes .config straight from read(...) and never looks at ok. If the reader refused this text, the test would carry on with whatever config the refused reading holds and would probably fail later on the frame, which points at dmxFrame instead of the reader. LightsConfigReading already carries errorLine and error, so I keep the reading and assert ok before using the config. If the rumble line were refused, the message would start with line 4 and the reader's own reason. This has to be ASSERT_TRUE and not EXPECT_TRUE, because comparing a frame built from a refused configuration only adds noise.

For the frame I keep the EXPECT_EQ on the two arrays and stream the list of differences after it. Comparing slot by slot in a loop, with an EXPECT_EQ for each index, would also name the slot, but it would produce a separate failure block for every wrong slot. Comparing only the text of the differences with an empty string would make the verdict depend on the helper. With the whole-array comparison still deciding, a mistake in slotDifferences can spoil a message but cannot let a wrong frame pass. The frame goes into a local variable so that the comparison and the message look at the same result.

The helper has few edge cases. Both arguments are DmxFrame, so their sizes always match and one index serves both. Equal frames give an empty string, and GoogleTest evaluates the streamed part only when the check fails. A completely wrong frame would list up to 512 entries, which is long, but I prefer that to a cut-off that hides slots again. std::to_string promotes the std::uint8_t values to int, so they appear as numbers and not as characters. The room, the expected slots and the configuration text stay as they are, so the test accepts exactly the same frames as before.

@@ -34,6 +34,19 @@
     frame[0] = first;
     frame[511] = 0xEE;
     return frame;
+}
+
+// A failed EXPECT_EQ prints only the first few slots of a frame, which hides a fault near slot 512.
+// This names every slot that differs, counted from 1 as the configuration counts channels.
+std::string slotDifferences(const DmxFrame& actual, const DmxFrame& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "slot " + std::to_string(i + 1) + " is " + std::to_string(actual[i]) + ", not " +
+                       std::to_string(expected[i]);
+    }
+    return differences;
 }
 }  // namespace
 
@@ -102,7 +115,11 @@
 }
 
 TEST(RealLights, MapsTheRoomOntoSlots) {
-    const LightsConfig config = read("target = 10.0.0.5\nlight north = 10 2\nfan east = 1\nrumble centre = 512").config;
+    const LightsConfigReading reading =
+        read("target = 10.0.0.5\nlight north = 10 2\nfan east = 1\nrumble centre = 512");
+    // A refused text would otherwise show up below as a wrong frame.
+    ASSERT_TRUE(reading.ok) << reading.errorLine << ": " << reading.error;
+    const LightsConfig& config = reading.config;
     RoomState room{{{1.0f}, {1.0f, 0.5f, 0.69f}}, {}, {}};  // north-west has no light to show it
     room.fan[5] = 0.2f;
     room.rumble[4] = 1.5f;  // beyond the range: held at full
@@ -112,7 +129,8 @@
     for (std::size_t at : {9u, 12u}) expected[at] = 255, expected[at + 1] = 128, expected[at + 2] = 176;  // both north pixels
     // Rumble centre on channel 512 is clamped from 1.5 to 255.
     expected[511] = 255;
-    EXPECT_EQ(dmxFrame(config, room), expected);
+    const DmxFrame frame = dmxFrame(config, room);
+    EXPECT_EQ(frame, expected) << "slots that differ: " << slotDifferences(frame, expected);
 }
 
 // ANSI E1.31-2016 section 4, an E1.31 data packet's fields by octet.
